The pred_obnovou folder is the user's way back after a restore, but it cannot be relied on. A second restore within the same minute shares the first one's folder and silently keeps nothing for names already there. The old master.job is not kept, although the restore changes its keys. Files that have to be copied lose their dates, and a failure while the old files are being kept leaves a half-filled folder. Give each restore its own complete folder, including master.job as it was, under the pred_obnovou name only once filled. If the copies do not fit, refuse with the usual shortage message.

KeepOldFiles is the last thing a restore does before it commits, and its result is what the user has left if the restored copy turns out to be the wrong one. It builds a path from KeptFolderName, calls create_directories, links each old file into that folder and copies where a link fails. Reading it with the question "could I go back from this folder?" shows several cases where the answer is no.

The first case is the folder's name. KeptFolderName has a resolution of one minute, and its comment admits that two restores within one minute share the folder. The loop then treats EEXIST as "already kept" and continues. That is harmless for a repeated name within one run, but for a second run it means that the file now being replaced is not kept at all, and nobody is told.

A concrete example: on 5 March 2024 at 07:09 a restore replaces sk03.dta with content A by content B, and A goes to pred_obnovou.2403050709. In the same minute a second restore replaces B by C. Today link returns EEXIST, the loop continues, and B is gone. With the new code the second restore's folder becomes pred_obnovou.2403050709.2 and holds B, while the first folder still holds A.

The second case is master.job. SwitchInCopy calls SetKeysAfter, and that queues writes to data keys: its last loop empties PV-ZAPIS, SKUZ and KOPW, and the keys set before it are probably counters and the period that belong to the restored files. The list handed to KeepOldFiles holds only the copy's names and the removed names. The old table is therefore probably not among the kept files, and old data files put back by hand would stand beside the restored copy's keys.

So the table is kept too, but as a copy and never as a link. A link shares the file's content, and if a key is written in place, the kept table would change along with the live one. The moment matters as well: KOPW becomes "A" just before the old files are kept, so the copy has to be taken before that, otherwise a table put back later would claim that a restore is under way. I therefore create the folder and copy the table right after SyncStagedNames. A data folder without a master.job simply has none to keep.

The third case is failure. An exception in the middle of KeepOldFiles leaves pred_obnovou with some of the files, although the data were not changed. A user who finds it later cannot tell it from a complete one. The same happens when the process is killed at that point.

The program already has the means to deal with this. Folders whose name starts with kWorkPrefix are removed at the start of a restore, under the restore locks, and at start-up when the store is free. tScratchFolder removes its folder when it goes out of scope. If the old files are gathered in such a work folder and it is renamed to its pred_obnovou name only when filled, both a failed and a killed run are covered without a new recovery step. Removing the folder cannot harm the data, because a hard link is only a second name.

I considered deciding after the commit attempt instead, by asking SwitchLeftovers whether a record exists and deleting the folder if none does. That is unsafe: once a record is written, another workstation may finish the switch before the question is asked, and the only copy of the old files would then be deleted. So the folder is final before Commit is called and stays from then on, even if Commit fails before its record.

The work folder is made with mkdir and mode 0777 rather than with mkdtemp, which the unpacking uses. mkdtemp creates a folder with mode 0700, and the rename would carry that over to a folder that other users may open today. A fixed name made of the prefix and the stamp is enough, since the locks allow one restore at a time and leftovers are cleared before it starts.

When choosing the final name I step on to ".2", ".3" and so on only past an existing folder. If a plain file stands under the name, the rename fails and the restore is refused, much as today, where no folder can be made there. After the rename the kept folder and its parent are synced in the same order as now, and Work.Path follows the new name until both syncs succeed, so a failed sync still removes the folder.

The copy path has two faults of its own. copy_file gives the target the current time, so a copied file loses its date while a linked one keeps it. The new CopyKeptFile sets both times from the source before it syncs. A refused date is ignored, because the content is what counts.

The other fault is space. When links are impossible, for example because the parent folder lies on another file system, the present code copies until the disk is full. I split the work into a pass of links and a pass of copies, and check the sum of the sizes in between. With 30000 bytes to copy and 25000 free, today's code starts copying and ends in a write error with a partial folder. The new code shows a shortage of 15000, as the reserve of 10000 counts, and returns false before any unlinked data file is copied. Checking at this point, and not at the start, is right because the staged files already occupy their share.

For that check EnoughSpace needs to know which folder's disk to measure, so it takes the host folder as a parameter and moves above its new user. The existing call passes HostDataFolder() and behaves as before, with the same text. A false result from KeepFiles leaves SwitchInCopy before Commit, so the staged files are dropped and the destructor of mark clears KOPW.

Tests should pin down two restores under a clock that stands still, with both old contents found in two folders, and a kept master.job that equals the table before the restore and does not carry KOPW "A". A run stopped by an exception in the middle of keeping should leave neither a pred_obnovou nor an obnova. folder. At kRestoreKept the folder already has its final name, as it does today, so a test that stops there still finds it.

@@ -2,7 +2,8 @@
  * Puts a verified copy back into the data folder through one file switch. VerifyCopyFolder fills a
  * tRestorePlan; RestoreVerifiedCopy takes the store and posting locks, unpacks a packed copy
  * beside the data folder and hands the files to SwitchInCopy. That stages them, queues removals,
- * dates and master keys to follow the renames, keeps the old files and commits. KOPW is "A" while
+ * dates and master keys to follow the renames, keeps the old files and the old master.job in a
+ * folder of this restore's own (tKeptFolder) and commits. KOPW is "A" while
  * the switch is under way. A switch cut off after its commit record is finished under the same
  * locks, by the failed run itself or by the check that InstallRestoreRecovery adds to the store
  * lock.
@@ -49,6 +50,11 @@
 // Recorded with each staged file's date. A run that finishes a switch must have registered its
 // handler under the same name.
 constexpr const char* kDateAction = "OBDATE";
+// The folder of the old files has this name, followed by the minute, only once it is filled. Until
+// then it is a work folder (kWorkPrefix), which is cleared away when its restore is cut off.
+constexpr const char* kKeptPrefix = "pred_obnovou.";
+// The table of the data folder whose keys the tail of the switch sets.
+constexpr const char* kMasterTable = "master.job";
 // True while this process takes or holds the restore locks, so that the store lock check does not
 // start a recovery inside a restore.
 bool gRestoreUnderWay = false;
@@ -158,42 +164,126 @@
     return names;
 }
 
-std::string KeptFolderName() {
+// The minute of a restore as its kept folder carries it: 5 March 2024 at 07:09 gives 2403050709.
+std::string MinuteStamp() {
     tDateTime now = TheClock().Now();
     char stamp[16];
-    // 5 March 2024 at 07:09 gives pred_obnovou.2403050709. Two restores within one minute share
-    // the folder.
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", now.Year % 100, now.Month, now.Day, now.Hour, now.Minute);
-    return std::string("pred_obnovou.") + stamp;
-}
-
-// Each data file that the restore replaces or removes, linked (copied where a link cannot be
-// made) into the folder kept for the user. Durable before the commit, or a power cut could take
-// the kept files back while the restore that replaced them stays: a copy's content (a link's is
-// the data file's own), the kept folder's names and the folder's own name in its parent.
-void KeepOldFiles(const std::vector<std::string>& names) {
-    std::string parent = fs::path(HostDataFolder()).parent_path().string();
-    std::string kept = parent + "/" + KeptFolderName();
-    auto raise = [](int error, const std::string& path) {
-        if (error != 0) throw tIoError(error, path);
-    };
+    return stamp;
+}
+
+void RaiseFor(int error, const std::string& path) {
+    if (error != 0) throw tIoError(error, path);
+}
+
+// Whether the disk that holds the host folder takes so many bytes more; the shortage is shown.
+bool EnoughSpace(const std::string& hostFolder, int64_t needed) {
+    int64_t free = FreeBytes(hostFolder);
+    if (free >= needed + 10000) return true;
+    // The reserve of 10000 bytes is part of the shortage: with 50000 needed and 55000 free, the
+    // message says 5000.
+    ShowWarning("Na vašem disku chybí "_cp + FormatPic("### ### ###", static_cast<double>(needed + 10000 - free)) + " byte");
+    return false;
+}
+
+// A copy that has the dates of its source, as a link would, and whose content is on the disk.
+void CopyKeptFile(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) throw tIoError(ErrorNumberFromErrno(errno, source), source);
     std::error_code error;
-    fs::create_directories(kept, error);
+    fs::copy_file(source, target, error);
+    if (error) throw tIoError(ErrorNumberFromErrno(error.value(), target), target);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    // The content is what counts: a date that cannot be set does not stop the restore.
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    RaiseFor(SyncHostFile(target), target);
+}
+
+// What a restore is about to change, kept beside the data folder for the user. It is gathered in a
+// work folder and gets its kept name only when everything is in it. A restore that fails before
+// that takes the work folder with it; one that is killed leaves it to RemoveUnpackLeftovers.
+class tKeptFolder {
+public:
+    tKeptFolder();  // makes the work folder; the I/O error is raised
+    // The data folder's master.job as it is now, so called before KOPW is set.
+    void KeepMasterTable();
+    // The data files of these names, those that exist. False, with the shortage shown, when files
+    // that cannot be linked do not fit as copies.
+    bool KeepFiles(const std::vector<std::string>& names);
+    // Gives the folder its kept name and makes it durable. From then on it stays.
+    void PutInPlace();
+
+private:
+    std::string Target(const std::string& name) const { return Work.Path + "/" + Cp1250ToUtf8(name); }
+    std::string FreeKeptPath() const;
+
+    std::string Parent;
+    std::string Stamp;
+    tScratchFolder Work;  // its path is emptied once the folder is to stay
+};
+
+tKeptFolder::tKeptFolder() : Parent(fs::path(HostDataFolder()).parent_path().string()), Stamp(MinuteStamp()) {
+    std::string path = Parent + "/" + kWorkPrefix + kKeptPrefix + Stamp;
+    // Not mkdtemp: its folder is closed to other users, and the rename would leave it so.
+    if (::mkdir(path.c_str(), 0777) != 0) throw tIoError(ErrorNumberFromErrno(errno, path), path);
+    Work.Path = path;
+}
+
+void tKeptFolder::KeepMasterTable() {
+    std::string source = MapHostPath(DataPath(kMasterTable));
+    if (::access(source.c_str(), F_OK) != 0) return;
+    // Never a link: keys written into the live table in place would show in the kept one.
+    CopyKeptFile(source, Target(kMasterTable));
+}
+
+bool tKeptFolder::KeepFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> unlinked;
+    int64_t bytes = 0;
     for (const std::string& name : names) {
         std::string source = MapHostPath(DataPath(name));
+        struct stat info {};
         // A file that the copy brings but the data folder does not have leaves nothing to keep.
-        if (::access(source.c_str(), F_OK) != 0) continue;
-        std::string target = kept + "/" + Cp1250ToUtf8(name);
+        if (::stat(source.c_str(), &info) != 0) continue;
         // A link keeps the old content under a second name when the switch puts a new file in
-        // place of the first. A file already kept under this name stays as it is; another link
-        // error, such as a different file system, leads to the copy below.
-        if (::link(source.c_str(), target.c_str()) == 0 || errno == EEXIST) continue;
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-        if (error) throw tIoError(ErrorNumberFromErrno(error.value(), target), target);
-        raise(SyncHostFile(target), target);
-    }
-    raise(SyncHostFolder(kept), kept);
-    raise(SyncHostFolder(parent), parent);
+        // place of the first. The folder is this restore's own, so a name already there was kept
+        // by this run. Another link error, such as a different file system, leads to a copy.
+        if (::link(source.c_str(), Target(name).c_str()) == 0 || errno == EEXIST) continue;
+        unlinked.push_back(name);
+        bytes += info.st_size;
+    }
+    if (unlinked.empty()) return true;
+    // Asked only now: the staged files have taken their space already, and the number of files
+    // that need a copy is known.
+    if (!EnoughSpace(Parent, bytes)) return false;
+    for (const std::string& name : unlinked) CopyKeptFile(MapHostPath(DataPath(name)), Target(name));
+    return true;
+}
+
+// pred_obnovou.2403050709, or with ".2", ".3" ... after it when earlier restores of the same minute
+// have their folders. Only folders are stepped over: a file of that name makes the rename fail.
+std::string tKeptFolder::FreeKeptPath() const {
+    const std::string first = Parent + "/" + kKeptPrefix + Stamp;
+    std::string path = first;
+    std::error_code error;
+    for (int number = 2; fs::is_directory(path, error); ++number) path = first + "." + std::to_string(number);
+    return path;
+}
+
+void tKeptFolder::PutInPlace() {
+    std::string kept = FreeKeptPath();
+    std::error_code error;
+    fs::rename(Work.Path, kept, error);
+    if (error) throw tIoError(ErrorNumberFromErrno(error.value(), kept), kept);
+    // Still removed when a sync below fails, as the data files are unchanged then.
+    Work.Path = kept;
+    // Durable before the commit, or a power cut could take the kept files back while the restore
+    // that replaced them stays: the folder's names and its own name in the parent. The content of
+    // each copy is synced already, and that of a link is the data file's own.
+    RaiseFor(SyncHostFolder(kept), kept);
+    RaiseFor(SyncHostFolder(Parent), Parent);
+    // The commit comes next. Even if it fails the folder stays: its record may be written, and
+    // another workstation may finish the switch at any moment.
+    Work.Path.clear();
 }
 
 void SetRestoredDate(const std::string& argument) {
@@ -263,15 +353,6 @@
     for (const char* key : {"PV-ZAPIS", "SKUZ", "KOPW"}) files.SetDataKeyAfter(key, "");
 }
 
-bool EnoughSpace(int64_t needed) {
-    int64_t free = FreeBytes(HostDataFolder());
-    if (free >= needed + 10000) return true;
-    // The reserve of 10000 bytes is part of the shortage: with 50000 needed and 55000 free, the
-    // message says 5000.
-    ShowWarning("Na vašem disku chybí "_cp + FormatPic("### ### ###", static_cast<double>(needed + 10000 - free)) + " byte");
-    return false;
-}
-
 bool SwitchInCopy(const tRestorePlan& plan, const std::string& hostSource, const std::vector<std::string>& names) {
     std::set<std::string> restored;
     for (const std::string& name : names) restored.insert(UpperCz(name));
@@ -285,14 +366,19 @@
     for (const std::string& name : removed) files.RemoveAfter(name);
     SetKeysAfter(files, plan, hostSource, names);
     files.SyncStagedNames();
+    tKeptFolder kept;
+    // Before KOPW is set: a kept table with KOPW "A" would, once put back, claim a restore under
+    // way.
+    kept.KeepMasterTable();
     // Set before the write, so KOPW is cleared even when the write itself fails halfway.
     mark.Set = true;
     SetJobParamIn(RestoreDataFolder(), "KOPW", "A");
-    std::vector<std::string> kept = names;
-    kept.insert(kept.end(), removed.begin(), removed.end());
-    // Keeping the old files comes before the commit: if it fails, the exception leaves the data
-    // files unchanged.
-    KeepOldFiles(kept);
+    std::vector<std::string> changed = names;
+    changed.insert(changed.end(), removed.begin(), removed.end());
+    // Keeping the old files comes before the commit: if it fails, by an exception or for want of
+    // space, the data files are unchanged and the work folder goes with kept.
+    if (!kept.KeepFiles(changed)) return false;
+    kept.PutInPlace();
     ReachSwitchPoint(tSwitchPoint::RunStep, kRestoreKept);
     RegisterRestoreActions();
     files.Commit();
@@ -312,8 +398,8 @@
     });
 }
 
-// The work folders of restores beside the data folder, all but the one a restore reads ('' for
-// none).
+// The work folders of restores beside the data folder (unpacked archives, gathered volumes, old
+// files not yet under their kept name), all but the one a restore reads ('' for none).
 std::vector<fs::path> WorkFolders(const std::string& ownFolder) {
     std::error_code error;
     std::vector<fs::path> folders;
@@ -326,7 +412,8 @@
 }
 
 // Work folders of restores cut off before their switch: under the store lock, no other restore
-// runs.
+// runs. Old files in them are links or copies of data files that were never replaced, so nothing
+// is lost with them.
 void RemoveUnpackLeftovers(const std::string& ownFolder) {
     // Errors are ignored: a folder that cannot be removed does not stop the restore.
     std::error_code error;
@@ -395,7 +482,8 @@
     // plan's own folder is spared, as it may be a work folder itself.
     RemoveUnpackLeftovers(plan.HostFolder);
     // Unpacked beside the data folder, then staged into it: both must fit.
-    if (!EnoughSpace(plan.Packed ? 2 * plan.StagedBytes : plan.StagedBytes)) return false;
+    // Old files that must be copied are checked for later, when it is known which they are.
+    if (!EnoughSpace(HostDataFolder(), plan.Packed ? 2 * plan.StagedBytes : plan.StagedBytes)) return false;
     tScratchFolder unpacked;
     std::string source = plan.HostFolder;
     std::vector<std::string> names = plan.Files;
